On the generic path, the padded-bank and indexed-decimation groups compute their four outputs one after another, so an operand that all four lanes use is loaded onto the x87 unit again for each lane. In the padded bank that operand is the source sample, and in decimation it is the tap. This path has no SIMD to hide the cost, and these loops are its inner loops. Each shared operand should be loaded once per group. For separate source and destination buffers, the outputs must stay bit for bit the same.

Both group functions call `x87_dot` inside a loop over `j` from 0 to 3, so every group of four outputs makes four complete passes. In `padded_groups` the lanes differ only in `block + j`, read with a step of 4, while `x + first` is the same pointer for all of them. In `decimate_groups` it is the other way round: `list.first` and `list.step` are fixed, and only the window `x + (first + j * step)` moves. Either way, one factor of every product is common to the four lanes, yet it is fetched and widened four times.

The single-rate path already avoids this. `direct_sums` goes through `x87_window_sums`, which keeps four running sums and loads each tap once. I can't reuse that function here, because its four windows start one sample apart and its samples are contiguous. Decimation needs windows `step` samples apart, and the padded bank needs lanes one float apart that advance by four floats per product.

Those two shapes differ only in strides, so I prefer one helper to two nearly identical loops. It takes the shared operand with its step, and the lane operand with both the gap between lanes and the step between products. The padded bank passes the source as the shared operand with step 1, and the block as the lanes with gap 1 and step 4. Decimation passes the tap list as the shared operand, and the source as the lanes with gap `step` and step 1. The resampling groups probably give each lane its own taps and its own window, which leaves no common operand, so they keep their separate sums.

Bit-for-bit equality is the main constraint. Each sum still starts at 0, adds its products in increasing `k`, stays in a `long double`, and is converted to float once when it is stored. The padded bank does swap the two factors, since the sample is now the widened operand instead of the tap, but multiplication rounds the same in either order. I pass the shared value through `x87_operand` so the compiler cannot trace it back to a float and narrow the arithmetic. Four sums, the shared value and one temporary fit in the eight x87 registers, and a `long double` that does get spilled keeps its full value.

Take a padded group with `taps_per_group` 2, samples 1 and 2, and a block holding 1 to 8. The present loop makes four passes and gives 1 + 10 = 11, 2 + 12 = 14, 3 + 14 = 17 and 4 + 16 = 20, using 16 float loads. One pass gives the same four outputs from 10 loads: two samples and eight taps. For decimation with taps 1 and 2, `step` 3 and samples counting up from 1 at `first`, both forms give 5, 14, 23 and 32, and the loads again drop from 16 to 10.

One ordering does change. Today lane 0 is stored before lane 1 reads anything, whereas a single pass finishes all the reads of a group before its first store. With separate buffers this makes no difference. If the destination overlaps samples that a later lane of the same group still reads, the output can differ. It remains to be checked that no caller relies on such overlap, although `x87_window_sums` already stores its four outputs after the pass. A count of zero or less still stores 0 in every lane, as `x87_dot` does.

A test should compare each lane with a separate ordered `long double` sum, bit for bit, for both filters, with several tap counts and a decimation step above 1. It should include a cancelling case such as 16777216, 1 and -16777216 with unit taps. With the x87 control word at extended precision that sum is 1, while rounding to float after each addition would give 0. The strides are `ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // output rounded once to float.
 #define ZEL32_TARGET generic
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/element_access.h"
@@ -18,15 +19,35 @@
     x87_window_sums(state.taps, src, dst, n, state.tap_count);
 }
 
+// Four sums in one pass, for lanes that share an operand: out[j] = the sum of
+// shared[k * shared_step] lanes[j * lane_gap + k * lane_step] over k < n, each
+// shared value loaded once. Every sum adds its products in x87_dot's order,
+// so the outputs are the same; they are stored after the last load.
+void x87_shared_sums(const float* shared, ptrdiff_t shared_step, const float* lanes, ptrdiff_t lane_gap,
+                     ptrdiff_t lane_step, int32_t n, float* out) {
+    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const long double v = x87_operand(load<float>(shared + k * shared_step));
+        const float* w = lanes + k * lane_step;
+        s0 += v * load<float>(w);
+        s1 += v * load<float>(w + lane_gap);
+        s2 += v * load<float>(w + 2 * lane_gap);
+        s3 += v * load<float>(w + 3 * lane_gap);
+    }
+    store<float>(out, static_cast<float>(s0));
+    store<float>(out + 1, static_cast<float>(s1));
+    store<float>(out + 2, static_cast<float>(s2));
+    store<float>(out + 3, static_cast<float>(s3));
+}
+
 // The groups of the multirate filters: the walks of the SIMD kernels
-// (fir/filter/walks.h) with one x87 sum per lane.
+// (fir/filter/walks.h) with one x87 sum per lane, the four formed together
+// where the lanes share their samples (padded bank) or taps (decimation).
 int32_t padded_groups(const float* bank, const float* x, float* out, int32_t n, const int32_t* table,
                       const int32_t* table_end, int32_t g, int32_t taps_per_group) {
     return walk_padded_groups(bank, table, table_end, n, g, taps_per_group,
                               [&](int32_t i, int32_t first, const float* block) {
-                                  for (int j = 0; j < 4; ++j) {
-                                      store<float>(out + i + j, x87_dot(block + j, 4, x + first, taps_per_group));
-                                  }
+                                  x87_shared_sums(x + first, 1, block, 1, 4, taps_per_group, out + i);
                               });
 }
 
@@ -34,9 +55,7 @@
                         int32_t step) {
     const TapList list = indexed_list(bank, 0, 0, delay_length);
     return walk_decimate_groups(n, g, step, [&](int32_t i, int32_t first) {
-        for (int j = 0; j < 4; ++j) {
-            store<float>(out + i + j, x87_dot(list.first, list.step, x + (first + j * step), delay_length));
-        }
+        x87_shared_sums(list.first, list.step, x + first, step, 1, delay_length, out + i);
     });
 }
 
